The entry code tests check hand-written examples only. Most of the changes a code can carry are never decoded, the wrap at the ring's end is tried from a few positions only, and no test decodes several codes in a row, although a log buffer is exactly that. Please cover the whole range of changes in both signs, including where the position ends up, each code length from any start bit in a small ring, and a packed run of codes across the ring's end. Also check that a position is left alone when an all-ones buffer or a position outside the ring is rejected.

The opening comment of the test file sums up what is covered: the examples from the code's definition, the code lengths, the wrap at the ring's end and the codes no logger can write. That is a good base, but it consists of single points. DecodeLogCode has two results, the 16-bit change and the moved position, and a log is only readable if both are right for each code in turn.

The gap shows in the test for the largest magnitude. It writes fifteen 1-bits of value, decodes them and compares the result with 0x808A, but it never looks at position afterwards. A decoder that returned the right value and advanced by 20 bits instead of 21 would pass there. The next code in a real buffer would then start one bit early, and all the values after it would be garbage.

The definition makes the full range easy to state. One to four leading 1-bits select a base of 1, 3, 11 or 139 and 1, 3, 7 or 15 value bits, so the magnitudes run 1 to 2, 3 to 10, 11 to 138 and 139 to 32906 without a gap or an overlap. Each change therefore has exactly one code. I can write that code from the number alone, and I do not need to list bits by hand.

So I add a small writer to the test's anonymous namespace. CodeClasses holds the prefix, base and value bit count of the four non-zero code lengths, and PutChange picks the last one whose base does not exceed the magnitude. It then writes the prefix, the 0-bit, the sign and m with the least significant bit first. A change of zero matches no class, so the prefix stays 0 and a single 0-bit is written. NextBit turns the write position of RingBits into a TLogBitPosition, which gives the expected end position without a separate length calculation.

The risk of a writer in a test is that it shares a misunderstanding with the decoder, and the two then agree on something wrong. That is why the literal bit examples stay as they are: they are the independent anchor, and the sweep extends them. It is also why the table spells out its numbers instead of deriving them from LogCodeMaxPrefix or anything else the decoder's header declares. The alternative of adding more literal examples would avoid the writer, but it would still leave thousands of values unchecked and would be tedious to read.

The first sweep runs from -32906 to 32906, which is 65813 codes, each written into a fresh 8-byte ring from bit 0. The expected value is the change converted to uint16_t, because the result is a 16-bit value and wraps. Take a change of 5: its base is 3 and m is 2, so the bits are 1, 1, 0, 0, 0, 1, 0. The sweep expects the value 5 and the position at byte 0, bit 7. At the lower end, -32906 must come back as 32630, which is the negative counterpart of the 0x808A case.

The wrap is the second area. The existing test uses a 12-bit code at bit 6 of the last byte of a 3-byte ring and expects 12 with the position at byte 1, bit 2. That splits the code at one point only. A mistake that appears when the ring ends right next to the sign or inside the value field would not show in this case, and neither would a code that ends exactly on the last bit of the ring.

For that I take the first and last magnitude of each code length, together with zero, and start each of them at all 32 bit positions of a 4-byte ring. The longest code is 21 bits, so it always fits. As an example, -138 starting at bit 27 takes 12 bits and ends at byte 0, bit 7, and its value is 65398. When a code ends on the ring's last bit, the expected position is byte 0, bit 0, since byte 4 would lie outside the ring. I do not multiply the full range by the start bits, because the splitting depends mostly on the length of a code and the edges of each length already set different value bits.

In the same test I fill the ring with 0x00 and then with 0xFF before the code is written. PutBit sets or clears just its own bit, so the rest of the ring keeps the filler. With zeros alone, a decoder that read one value bit too many would still return the right number. With ones around the code, that extra bit changes the result.

The third area is a run of codes. I write ten changes of mixed lengths into a 16-byte ring, starting at bit 5 of byte 13, and decode them with one position that is never reset. The run takes 84 bits, so it crosses the end of the ring and finishes at byte 8, bit 1. This is the way a reader of the log probably uses the function, and it makes the returned position matter as input as well as output.

The rejection cases need less. The contract of DecodeLogCode says that the position stays unchanged when the code is corrupt or the position lies outside the ring. The all-ones loop and the outside-the-ring test check only for std::nullopt. I add the position check to both, including byte 4 of a 4-byte ring, bit 8 and the empty ring. A caller that wants to report where the data went bad relies on this.

Inside the new loops I use ASSERT_EQ, so that a broken decoder stops at the first wrong change and does not print tens of thousands of failures. The message carries the change and, in the start bit test, the start bit, which is enough to reproduce a case by hand. The opening comment also has to mention the full range and the packed codes. No new include is necessary, because LogBits.h already brings in the vector and integer types that the new code uses.

@@ -1,5 +1,6 @@
-// The entry code: the examples of the code's definition decoded, the code
-// lengths, the wrap at the ring's end and the codes no logger can write.
+// The entry code: the examples of the code's definition decoded, every change
+// a code can carry, the code lengths, the wrap at the ring's end, codes packed
+// back to back and the codes no logger can write.
 #include "LogBits.h"
 
 #include "logger/LogEntryDecoder.h"
@@ -23,6 +24,41 @@
     return change;
 }
 
+// The code lengths of the definition, apart from the single 0-bit.
+struct CodeClass {
+    int Prefix;
+    int Base;
+    int ValueBits;
+};
+
+constexpr CodeClass CodeClasses[] = {{1, 1, 1}, {2, 3, 3}, {3, 11, 7}, {4, 139, 15}};
+constexpr int LargestMagnitude = 139 + 32767;
+
+// Writes the code of `change`, whose magnitude is at most LargestMagnitude.
+void PutChange(RingBits& ring, int change)
+{
+    const int magnitude = change < 0 ? -change : change;
+    CodeClass code{0, 0, 0};
+    for (const CodeClass& candidate : CodeClasses) {
+        if (magnitude >= candidate.Base)
+            code = candidate;
+    }
+    for (int i = 0; i < code.Prefix; ++i)
+        ring.PutBit(1);
+    ring.PutBit(0);
+    if (code.Prefix == 0)
+        return;
+    ring.PutBit(change < 0 ? 1 : 0);
+    for (int i = 0; i < code.ValueBits; ++i)
+        ring.PutBit(((magnitude - code.Base) >> i) & 1);
+}
+
+// The position at which `ring` takes its next bit.
+TLogBitPosition NextBit(const RingBits& ring)
+{
+    return {ring.Byte(), ring.Bit()};
+}
+
 } // namespace
 
 TEST(LogEntryCode, ZeroBitIsNoChangeOneBitLong)
@@ -75,6 +111,18 @@
         ring.PutBit(1);
     TLogBitPosition position;
     EXPECT_EQ(DecodeLogCode(ring.bytes, position), 0x808A);
+    EXPECT_EQ(position, (TLogBitPosition{2, 5}));
+}
+
+TEST(LogEntryCode, EveryChangeDecodesWithItsCodeLength)
+{
+    for (int change = -LargestMagnitude; change <= LargestMagnitude; ++change) {
+        RingBits ring(8);
+        PutChange(ring, change);
+        TLogBitPosition position;
+        ASSERT_EQ(DecodeLogCode(ring.bytes, position), uint16_t(change)) << change;
+        ASSERT_EQ(position, NextBit(ring)) << change;
+    }
 }
 
 TEST(LogEntryCode, FifthLeadingOneBitIsCorrupt)
@@ -92,6 +140,7 @@
     for (uint8_t bit = 0; bit < 8; ++bit) {
         TLogBitPosition position{1, bit};
         EXPECT_EQ(DecodeLogCode(ring, position), std::nullopt) << int(bit);
+        EXPECT_EQ(position, (TLogBitPosition{1, bit})) << int(bit);
     }
 }
 
@@ -105,13 +154,47 @@
     EXPECT_EQ(position, (TLogBitPosition{1, 2}));
 }
 
+TEST(LogEntryCode, EveryCodeLengthDecodesFromEveryStartBit)
+{
+    // The first and last magnitude of each code length; the bits around the
+    // code are all 0, then all 1.
+    for (int change : {0, 1, -2, 3, -10, 11, -138, 139, -LargestMagnitude}) {
+        for (std::size_t start = 0; start < 4 * 8; ++start) {
+            for (int around : {0x00, 0xFF}) {
+                RingBits ring(4, start);
+                ring.bytes.assign(4, uint8_t(around));
+                TLogBitPosition position = NextBit(ring);
+                PutChange(ring, change);
+                ASSERT_EQ(DecodeLogCode(ring.bytes, position), uint16_t(change)) << change << " from bit " << start;
+                ASSERT_EQ(position, NextBit(ring)) << change << " from bit " << start;
+            }
+        }
+    }
+}
+
+TEST(LogEntryCode, CodesPackedBackToBackDecodeInOrder)
+{
+    // 84 bits from byte 13 of a 16-byte ring: the run crosses the ring's end.
+    const std::vector<int> changes{0, 1, -2, 0, 8, -138, 139, -LargestMagnitude, 0, 12};
+    RingBits ring(16, 13 * 8 + 5);
+    TLogBitPosition position = NextBit(ring);
+    for (int change : changes)
+        PutChange(ring, change);
+    for (int change : changes)
+        ASSERT_EQ(DecodeLogCode(ring.bytes, position), uint16_t(change)) << change;
+    EXPECT_EQ(position, NextBit(ring));
+}
+
 TEST(LogEntryCode, PositionOutsideTheRingIsCorrupt)
 {
     const std::vector<uint8_t> ring(4, 0);
     TLogBitPosition beyond{4, 0};
     EXPECT_EQ(DecodeLogCode(ring, beyond), std::nullopt);
+    EXPECT_EQ(beyond, (TLogBitPosition{4, 0}));
     TLogBitPosition badBit{0, 8};
     EXPECT_EQ(DecodeLogCode(ring, badBit), std::nullopt);
+    EXPECT_EQ(badBit, (TLogBitPosition{0, 8}));
     TLogBitPosition none{0, 0};
     EXPECT_EQ(DecodeLogCode({}, none), std::nullopt);
-}
+    EXPECT_EQ(none, (TLogBitPosition{0, 0}));
+}
